In the wizard navigator tests, the fake host stays quiet when it is used wrongly. A question with no queued answer gets a silent no. Showing a page over another, hiding a page that is not shown, or asking for drives, options or a scan on the wrong page goes through without complaint. An answer left unused at the end of a test passes unnoticed too.

Each of these should fail the test with a message naming the request and the page or question concerned. Existing checks must keep passing, and the new messages should be tested themselves.

The fake host answers whatever it is asked. In `Question`, the answer is computed as `!answers.empty() && answers.front()`, so an empty queue and a queued `false` produce the same result. A test that did not foresee a question therefore looks, from the navigator's side, like a user who said no. If such a test fails later, it fails on a step number or a log comparison, and nothing says that the real cause was a question without an answer.

The page calls have the same weakness. `ShowStepPage` and `HideStepPage` append text to the log and keep no record of which page is up. The header describes a dialog in which a step's page is made, then emptied and removed, so two pages at once or the removal of an absent page is a mistake in the navigator. Today the fake accepts both, and only a test that compares the whole log can notice. The fixture constructor discards the log of `Start` through `host.Take()`, so a mistake made there leaves no trace.

The requests tied to a page are just as lenient. `EnumerateDrives` logs `enumerate` and copies `machineRows` into `rows` whatever page is up. `AppendDriveRows` and `RunPartitionSearch` also add rows without asking where those rows would appear. `AskFormatOptions`, `AskRawRange` and `RunScan` log their request and return the prepared result. In the real dialog the rows belong to the drive page, and the scan fills the results page.

I want the fake to report the mistake at the moment it happens. `ADD_FAILURE` suits this well: it is non-fatal, it works inside functions that return a value, and it takes a streamed message. A fatal assertion would not compile in `Question`, which returns `bool`, and throwing would send an exception through navigator code that has no reason to expect one.

After reporting, the fake carries on as it does now. The log entry is still written first, an unexpected question still gets `false`, and rows are still filled. The log comparisons in the tests therefore see the same entries as before, and the new failure adds the cause instead of replacing the later evidence.

For a concrete case, take `Question` called with the text `Are you sure?` and an empty `answers`. Under the present lines it logs `question Are you sure?` and returns `false`, and the test carries on. Under the new lines the log entry and the `false` are the same, but the test also fails with `the wizard asked "Are you sure?", but the test queued no answer`. With `answers` holding `true` and `false`, two calls still return `true` and then `false`, without any failure.

For the pages I keep one integer, `shownPage`, which starts at `kNoPage`. Showing a step sets it, and hiding a step clears it. If page 1 is shown while page 0 is still up, the present fake only logs `show 1`. The new one also fails with `the wizard showed page 1 over page 0`. Hiding page 0 on a fresh host gives `the wizard hid page 0 while no page was shown`. A small `PageName` function writes the "no page" case, so that -1 never appears in a message.

A mismatched hide raises a small question: should the page that was really up stay recorded? I clear it in either case. The navigator normally follows a hide with a show, so keeping the old page would produce a second failure for the same mistake. One mistake should give one message, which also matters for testing the messages.

The six page-bound requests share one helper, `ExpectShown`, which takes the page and a phrase for the request. Drive requests need `wizard_step::kDrive`, while the option dialogs and the scan need `wizard_step::kResults`. The partition search has one more precondition: its row must exist. The fake already has `DriveRowAt`, which gives `nullptr` for a row outside `rows`, so the search can use it and report the row together with the row count.

The header also limits reading the rows and the selection to the time when the drive page is shown. I leave those reads alone, because they are not logged, and whether the navigator always respects that limit still has to be checked. The requests I do check are all logged, so the order the existing tests expect for them is already written down.

The opposite mistake is an answer nobody asked for. If a test queues a yes and the navigator skips the question, the answer stays in `answers` and nothing looks at it. I add `ExpectAnswersUsed` to the fake and call it from the fixture's `TearDown`, so every test built on the fixture gets the check. It sees the queue as it is at the end of the test. The existing tests should end with an empty queue, since they queue one answer for each question they expect.

Putting all this into the individual tests instead would mean more log comparisons after each step, and a new test would have to remember them. The fake is the single point that every request passes through, so the rules belong there. It also keeps the failure next to the request, while a log comparison can only say afterwards that two lists differ.

Checks inside a fake can themselves be wrong without anyone noticing, because they stay silent as long as the navigator behaves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it in a separate `FakeHostTest` suite with hosts of its own, so the deliberate misuse never touches the navigator fixture.

Those tests should pin down the unexpected question with its `false` and its log entry, the leftover answer, the three page mistakes, and each of the six requests on a wrong page. For the search on a wrong page, the row has to exist, otherwise two failures would come at once and the macro would reject them. I therefore enumerate one machine row first and search row 0, then show the drive page and search row 1 to get the missing-row message alone. The last part makes the results-page requests on the right page and expects them to pass quietly.

@@ -1,4 +1,5 @@
 // Next, Back and Restart over a fake host that records what the wizard asks of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,19 +12,37 @@
 namespace {
 
 // Stands in for the window: every request is appended to log as text, and the public fields set
-// what it answers; Question takes the next queued answer and says no once the queue is empty.
+// what it answers. A request made on the wrong page, or a question without a queued answer, fails
+// the test on the spot with a message that names it; the request is logged and served all the same.
 class FakeHost : public WizardHost {
  public:
   void Notice(const QString& text) override { log.push_back("notice " + text.toStdString()); }
+  // Takes the next queued answer; a question the test did not expect gets a no.
   bool Question(const QString& text) override {
     log.push_back("question " + text.toStdString());
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "the wizard asked \"" << text.toStdString() << "\", but the test queued no answer";
+      return false;
+    }
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
   }
-  void ShowStepPage(int step) override { log.push_back("show " + std::to_string(step)); }
+  // The dialog holds one page at a time.
+  void ShowStepPage(int step) override {
+    log.push_back("show " + std::to_string(step));
+    if (shownPage != kNoPage) {
+      ADD_FAILURE() << "the wizard showed " << PageName(step) << " over " << PageName(shownPage);
+    }
+    shownPage = step;
+  }
   void HideStepPage(int step) override {
     log.push_back("hide " + std::to_string(step));
+    if (shownPage != step) {
+      ADD_FAILURE() << "the wizard hid " << PageName(step) << " while " << PageName(shownPage) << " was shown";
+    }
+    // Cleared after a wrong hide too, so that one mistake is reported once.
+    shownPage = kNoPage;
     // Leaving the drive step empties the list, so any return to it must refill rows by enumerating
     // or appending.
     if (step == wizard_step::kDrive) rows.clear();
@@ -39,27 +58,35 @@
   // Enumerating replaces the rows with machineRows, the drives the fake machine reports.
   void EnumerateDrives() override {
     log.push_back("enumerate");
+    ExpectShown(wizard_step::kDrive, "enumerated the drives");
     rows = machineRows;
   }
   void AppendDriveRows(std::vector<DriveRow> added) override {
     log.push_back("append " + std::to_string(added.size()));
+    ExpectShown(wizard_step::kDrive, "appended drive rows");
     rows.insert(rows.end(), added.begin(), added.end());
   }
   // The search only appends found after the existing rows; the fake never marks the searched row,
   // so the searched flag checked later is set by the navigator.
   void RunPartitionSearch(int row) override {
     log.push_back("search " + std::to_string(row));
+    ExpectShown(wizard_step::kDrive, "searched for partitions");
+    if (DriveRowAt(row) == nullptr) {
+      ADD_FAILURE() << "the wizard searched row " << row << ", but the row count is " << rows.size();
+    }
     rows.insert(rows.end(), found.begin(), found.end());
   }
   // Both option dialogs fill in the prepared answer and accept or cancel according to
   // acceptOptions.
   bool AskFormatOptions(FormatOptions& options) override {
     log.push_back("format options");
+    ExpectShown(wizard_step::kResults, "asked for the format options");
     options = formatAnswer;
     return acceptOptions;
   }
   bool AskRawRange(RawRange& range) override {
     log.push_back("raw range");
+    ExpectShown(wizard_step::kResults, "asked for the raw range");
     range = rawAnswer;
     return acceptOptions;
   }
@@ -67,6 +94,7 @@
   // scanStarts.
   bool RunScan(std::unique_ptr<ScanParams> params) override {
     log.push_back("scan");
+    ExpectShown(wizard_step::kResults, "ran the scan");
     scanned = std::move(params);
     return scanStarts;
   }
@@ -74,6 +102,24 @@
   // Takes the log so far.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+  // Fails the test when answers are still queued: the wizard skipped a question.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(answers.empty()) << "the test queued " << answers.size()
+                                 << " more answer(s) than the wizard asked for";
+  }
+  // Fails the test when a request comes while another page than its own is shown.
+  void ExpectShown(int step, const char* request) const {
+    if (shownPage == step) return;
+    ADD_FAILURE() << "the wizard " << request << " while " << PageName(shownPage) << " was shown, not "
+                  << PageName(step);
+  }
+  static std::string PageName(int step) {
+    return step == kNoPage ? "no page" : "page " + std::to_string(step);
+  }
+
+  static constexpr int kNoPage = -1;
+  // The step whose page is shown now.
+  int shownPage = kNoPage;
   std::vector<std::string> log;
   // Answers for Question, used front first.
   std::deque<bool> answers;
@@ -117,6 +163,8 @@
     wizard.Start();
     host.Take();
   }
+  // An answer left over means that a question the test counted on was never asked.
+  void TearDown() override { host.ExpectAnswersUsed(); }
   // Mode chosen on step 0 and Next: the drive page.
   void ToDrivePage(std::uint8_t mode) {
     // The mode is set on the app directly, and Next must then find step 0 with a mode chosen.
@@ -132,6 +180,60 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The fake's own checks: each misuse gives exactly one failure, which names it.
+TEST(FakeHostTest, ReportsUnexpectedQuestionsAndUnusedAnswers) {
+  FakeHost host;
+  const QString question = QStringLiteral("Are you sure?");
+  bool yes = true;
+  EXPECT_NONFATAL_FAILURE(yes = host.Question(question),
+                          "the wizard asked \"Are you sure?\", but the test queued no answer");
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(host.Take(), Log{"question Are you sure?"});
+
+  host.answers = {true, false};
+  EXPECT_TRUE(host.Question(question));
+  EXPECT_NONFATAL_FAILURE(host.ExpectAnswersUsed(), "the test queued 1 more answer(s)");
+  EXPECT_FALSE(host.Question(question));
+  host.ExpectAnswersUsed();
+}
+
+TEST(FakeHostTest, ReportsPagesShownOrHiddenOutOfTurn) {
+  FakeHost host;
+  EXPECT_NONFATAL_FAILURE(host.HideStepPage(0), "hid page 0 while no page was shown");
+  host.ShowStepPage(0);
+  EXPECT_NONFATAL_FAILURE(host.HideStepPage(1), "hid page 1 while page 0 was shown");
+  host.ShowStepPage(0);
+  EXPECT_NONFATAL_FAILURE(host.ShowStepPage(1), "showed page 1 over page 0");
+  EXPECT_EQ(host.Take(), (Log{"hide 0", "show 0", "hide 1", "show 0", "show 1"}));
+}
+
+TEST(FakeHostTest, ReportsRequestsMadeOnTheWrongPage) {
+  FakeHost host;
+  FormatOptions format;
+  RawRange range;
+  host.machineRows = {VolumeRow(3, fs_kind::kNtfs)};
+  host.ShowStepPage(wizard_step::kMode);
+  EXPECT_NONFATAL_FAILURE(host.EnumerateDrives(), "enumerated the drives while page 0 was shown, not page 1");
+  EXPECT_NONFATAL_FAILURE(host.AppendDriveRows({}), "appended drive rows while page 0 was shown");
+  // Row 0 exists, so the page is the only thing wrong here.
+  EXPECT_NONFATAL_FAILURE(host.RunPartitionSearch(0), "searched for partitions while page 0 was shown");
+
+  host.HideStepPage(wizard_step::kMode);
+  host.ShowStepPage(wizard_step::kDrive);
+  host.EnumerateDrives();
+  EXPECT_NONFATAL_FAILURE(host.RunPartitionSearch(1), "searched row 1, but the row count is 1");
+  EXPECT_NONFATAL_FAILURE(host.AskFormatOptions(format), "asked for the format options while page 1 was shown");
+  EXPECT_NONFATAL_FAILURE(host.AskRawRange(range), "asked for the raw range while page 1 was shown");
+  EXPECT_NONFATAL_FAILURE(host.RunScan(nullptr), "ran the scan while page 1 was shown, not page 2");
+
+  // On their own page the same requests pass.
+  host.HideStepPage(wizard_step::kDrive);
+  host.ShowStepPage(wizard_step::kResults);
+  EXPECT_TRUE(host.AskFormatOptions(format));
+  EXPECT_TRUE(host.AskRawRange(range));
+  EXPECT_TRUE(host.RunScan(std::make_unique<ScanParams>()));
+}
 
 TEST_F(WizardNavigatorTest, StartsOnTheModePage) {
   // A fresh host is needed because the fixture has already taken the log of its own Start.
